The queue tests stop before any block is used a second time. They fill a few blocks of a fresh queue, and the queue is at most emptied once. A mistake in returning blocks, or in chaining reused ones, would pass unnoticed. Only one other process ever writes, so messages written at the same time are untested too.

Please cover long runs in which blocks are reused while messages wait, writing again after a time-out, and several processes writing at once. Check the block counters around each measured and fetched message, and make the short-buffer check exact.

The queue keeps its messages in chained fixed-size blocks, and those blocks move between a free list and a used list. That makes reuse the interesting part: a block has to come back after a read, join the free list, and later carry part of a different message. The tests barely touch this. The read loop in the spanning test takes out three messages and then checks that 64 blocks are free and none are used, and the queue has nothing further written to it.

The time-out test stops just as early. Its last step is a 10-byte write with a time-out of 0, which shows that the writer's turn was handed back. After that the test ends, so nothing confirms that the contents are still readable after a refused write, or that a large write succeeds once there is room again.

One check is also weaker than it looks. After the refused short read, the test compares 1u with the result of kHdrUsed > 0. That passes for any non-zero count. With 104 bytes per block, the 300-byte message needs three blocks: two full ones and 92 bytes of a third. If the refused read wrongly released one block, the count would be 2 and the present line would still pass. Expecting exactly 3 used blocks, and the rest free, catches it.

The core of the solution is to make the counters part of every read that goes through the measure-then-fetch protocol. The loop in the spanning test already has the right content checks: the measured size, the bytes, four zeros after the message, and an untouched 0xEE after those. I move that body into ExpectNext so that the other tests can use it, and I add the accounting there. Copying the loop into each new test would be the alternative, but the copies would drift apart and the byte checks would soon differ.

ExpectNext records the used and read counters first. After the measuring call both must be unchanged, because a null buffer only reports the size of the oldest message and leaves it in place. After the fetch, the used count must fall by the number of blocks the message occupied, and the read count must rise by one. Today those counters are compared only after all three messages have been read, so two errors that cancel each other out would go unseen.

As an example, take a 105-byte message with a payload of 104. BlocksFor computes (105 + 103) / 104, which is 2. If 8 blocks are in use before the read, ExpectNext wants 8 after measuring and 6 after fetching. Under the present loop the intermediate counts are not examined at all. A 104-byte message gives 207 / 104, which is 1, so the exact fit is not rounded up to a second block.

ExpectUsed checks both counters from a single number: the used count itself, and the free count as kHdrEntries minus that number. A usable block belongs to one list or the other, so a block lost between them shows up even when one counter looks right. I take the entries and the payload from the header rather than from constants, so the helpers do not depend on a particular block size.

For reuse I want a run that goes around the block array many times while older messages are still waiting. The sizes 104, 105, 523, 1, 312, 208 and 417 take 1, 2, 6, 1, 3, 2 and 5 blocks, which is 20 for one round. Two hundred messages use 570 blocks in total, in a queue of 64. Most blocks therefore have to serve several times, and long chains are built from blocks that previously held something else.

The backlog needs a bound, since a write that finds too few free blocks waits and then times out. I keep 15 messages waiting, so at most 16 are queued just after a write. Fourteen consecutive messages take 40 blocks, and two neighbouring ones take at most 8, so the peak is no higher than 48 of 64. Every fiftieth message empties the queue completely, which also exercises the step from an empty used list to a filled one. I deliberately stay below a completely full queue, because that is a separate boundary.

In this run the message ids should be 1 to 200 in order, since there is one writer and the oldest message comes out first. The pattern seed is the message number, which stays below 256, so two messages of the same size never have the same contents. A block left over from an earlier message would therefore fail the comparison.

The time-out test can go on from where it stops now. At that point 41 blocks are in use: 40 for the first message and 1 for the small one. That leaves 23 blocks that have not been written yet. Once the first message is read, another 40-block message must take at least 17 blocks that held data before. I write one with a different seed, then expect the small message followed by the new one, and finally an empty queue. I do not check ids here, because whether a timed-out write consumes an id is not something this test should decide.

For simultaneous writers I fork three processes, each sending five messages of 1 to 5 blocks. That is 15 blocks per writer and 45 altogether, so none of them has to wait for the reader to make room. The server reads only after all children have ended, which keeps the test deterministic while the writes themselves can still overlap. A generous time-out of 5000 ms keeps a slow machine from turning contention into a failure.

The order among writers is not predictable, so the reader must recognise each message. I make the size 104 * k - w for message k of writer w. The block count then gives k, and the missing bytes give w. Each writer's messages must appear in its own order, with contents built from the matching seed. The ids are sorted and compared with 1 to 15: no id may be missing or given twice. I do not claim more about the order of ids between processes. Since fork has to precede each child's Open, the queue name is built once in the parent.

The children leave through _exit, so they do not run the destructors of the server object they inherited. I compare the whole wait status with 0, since that also catches a child killed by a signal. The remaining changes are small: algorithm and deque become includes, and the opening comment speaks of other processes instead of a second one. Nothing in the queue itself changes, and the spanning test keeps its final id and counter checks.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared-memory style queue from creation through writing, reading, time-outs and
- * use by a second process. The tests create a server queue, push byte patterns through it and
+ * use by other processes. The tests create a server queue, push byte patterns through it and
  * compare both the returned data and the header counters, so block accounting is checked along
  * with the contents. Most of them use 128-byte blocks, which hold 104 message bytes each, and
  * choose message sizes around that limit. Reads follow a measure-then-fetch protocol, while the
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// The blocks a message of this size occupies, counting a part-filled last one.
+uint32_t BlocksFor(const CXQueue& q, size_t size) {
+  const uint32_t payload = q.Header(CXQueue::kHdrPayload);
+  return (uint32_t(size) + payload - 1) / payload;
+}
+
+// A usable block is either used or free, so both counters follow from one number.
+void ExpectUsed(const CXQueue& q, uint32_t used) {
+  EXPECT_EQ(used, q.Header(CXQueue::kHdrUsed));
+  EXPECT_EQ(q.Header(CXQueue::kHdrEntries) - used, q.Header(CXQueue::kHdrFree));
+}
+
+// Measures and then fetches the oldest message, which must be want. Measuring may not move the
+// counters, and the fetch must give back exactly the blocks of this message.
+void ExpectNext(CXQueue& q, const std::vector<uint8_t>& want, uint32_t* id) {
+  const uint32_t usedBefore = q.Header(CXQueue::kHdrUsed);
+  const uint32_t readBefore = q.Header(CXQueue::kHdrRead);
+  uint32_t n = 0, tid = 0;
+  ASSERT_EQ(XQ_OK, q.Read(nullptr, &n, id, &tid, 100));  // measure only
+  EXPECT_EQ(want.size(), n);
+  ExpectUsed(q, usedBefore);
+  EXPECT_EQ(readBefore, q.Header(CXQueue::kHdrRead));
+  // Eight spare bytes show how far Read writes: four zeros follow the message, and the fifth
+  // byte must still be 0xEE.
+  std::vector<uint8_t> buf(n + 8, 0xEE);
+  n = uint32_t(buf.size());
+  ASSERT_EQ(XQ_OK, q.Read(buf.data(), &n, id, &tid, 100));
+  ASSERT_EQ(want.size(), n);
+  EXPECT_EQ(want, std::vector<uint8_t>(buf.begin(), buf.begin() + n));
+  EXPECT_EQ(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(buf.begin() + n, buf.begin() + n + 4));
+  EXPECT_EQ(0xEE, buf[n + 4]);
+  ExpectUsed(q, usedBefore - BlocksFor(q, want.size()));
+  EXPECT_EQ(readBefore + 1, q.Header(CXQueue::kHdrRead));
 }
 
 TEST(CXQueue, CreateChecksEntriesAndRoundsBlockSizes) {
@@ -88,20 +125,9 @@
   EXPECT_EQ(3u, q.Header(CXQueue::kHdrWritten));
   EXPECT_EQ(big.size(), q.Header(CXQueue::kHdrLargest));
 
-  uint32_t id = 0, tid = 0;
+  uint32_t id = 0;
   for (auto* want : {&one, &two, &big}) {
-    uint32_t n = 0;
-    ASSERT_EQ(XQ_OK, q.Read(nullptr, &n, &id, &tid, 100));  // measure only
-    EXPECT_EQ(want->size(), n);
-    // Eight spare bytes show how far Read writes: four zeros follow the message, and the fifth
-    // byte must still be 0xEE.
-    std::vector<uint8_t> buf(n + 8, 0xEE);
-    n = uint32_t(buf.size());
-    ASSERT_EQ(XQ_OK, q.Read(buf.data(), &n, &id, &tid, 100));
-    ASSERT_EQ(want->size(), n);
-    EXPECT_EQ(*want, std::vector<uint8_t>(buf.begin(), buf.begin() + n));
-    EXPECT_EQ(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(buf.begin() + n, buf.begin() + n + 4));
-    EXPECT_EQ(0xEE, buf[n + 4]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(q, *want, &id));
   }
   EXPECT_EQ(3u, id);
   EXPECT_EQ(64u, q.Header(CXQueue::kHdrFree));
@@ -126,7 +152,7 @@
   // The refused read reports the needed size in n, which the next call then passes as its
   // capacity.
   EXPECT_EQ(300u, n);
-  EXPECT_EQ(1u, q.Header(CXQueue::kHdrUsed) > 0);
+  ExpectUsed(q, 3);  // two full blocks and 92 bytes of a third
   ASSERT_EQ(XQ_OK, q.Read(buf.data(), &n, &id, nullptr, 100));
   EXPECT_EQ(msg, buf);
 
@@ -164,6 +190,16 @@
   EXPECT_EQ(XQ_TIMEOUT, q.WaitForData(0));
   auto small = Pattern(10);
   EXPECT_EQ(XQ_OK, q.Write(small.data(), 10, 0));  // the writer's turn was handed back
+  ExpectUsed(q, 41);
+  // Only 23 blocks have not been written yet, so after the first message is read, another one of
+  // 40 blocks has to take at least 17 that held data before.
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(q, msg, &id));
+  auto again = Pattern(msg.size(), 77);
+  ASSERT_EQ(XQ_OK, q.Write(again.data(), uint32_t(again.size()), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(q, small, &id));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(q, again, &id));
+  ExpectUsed(q, 0);
 }
 
 TEST(CXQueue, ClientInAnotherProcessWritesAndServerCloseIsSeen) {
@@ -207,4 +243,83 @@
   EXPECT_EQ(XQ_NO_SERVER, client.Write(&b, 1, 100));
 }
 
+TEST(CXQueue, BlocksAreReusedWhileMessagesWait) {
+  CXQueue q;
+  ASSERT_EQ(XQ_OK, q.Create(UniqueName("reuse"), 64, 128));
+  // These take 1, 2, 6, 1, 3, 2 and 5 blocks, so 200 messages send 570 blocks through the 64.
+  const std::vector<size_t> sizes = {104, 105, 523, 1, 312, 208, 417};
+  std::deque<std::vector<uint8_t>> waiting;
+  uint32_t used = 0, id = 0, lastId = 0;
+  for (uint32_t i = 0; i < 200; ++i) {
+    auto m = Pattern(sizes[i % sizes.size()], uint8_t(i));
+    ASSERT_EQ(XQ_OK, q.Write(m.data(), uint32_t(m.size()), 100)) << "message " << i;
+    used += BlocksFor(q, m.size());
+    ExpectUsed(q, used);
+    waiting.push_back(m);
+    // Sixteen messages take at most 48 blocks, so no write has to wait. Every 50th message
+    // empties the queue, and the next one starts a new used list.
+    const size_t keep = i % 50 == 49 ? 0 : 15;
+    while (waiting.size() > keep) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(q, waiting.front(), &id)) << "after message " << i;
+      EXPECT_EQ(++lastId, id);
+      used -= BlocksFor(q, waiting.front().size());
+      waiting.pop_front();
+    }
+  }
+  ExpectUsed(q, 0);
+  EXPECT_EQ(200u, q.Header(CXQueue::kHdrWritten));
+  EXPECT_EQ(200u, q.Header(CXQueue::kHdrRead));
+}
+
+TEST(CXQueue, WritersInSeveralProcessesKeepTheirMessagesApart) {
+  const std::string name = UniqueName("writers");
+  CXQueue server;
+  ASSERT_EQ(XQ_OK, server.Create(name, 64, 128));
+  // Message k of writer w is w bytes short of k full blocks, so its size alone tells both.
+  auto message = [](int w, int k) { return Pattern(size_t(104 * k - w), uint8_t(16 * w + k)); };
+  std::vector<pid_t> children;
+  for (int w = 0; w < 3; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      CXQueue client;
+      if (client.Open(name) != XQ_OK) _exit(1);
+      for (int k = 1; k <= 5; ++k) {
+        auto m = message(w, k);
+        if (client.Write(m.data(), uint32_t(m.size()), 5000) != XQ_OK) _exit(2);
+      }
+      client.Close();
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ(0, status);
+  }
+  ASSERT_EQ(15u, server.Header(CXQueue::kHdrWritten));
+  ExpectUsed(server, 45);  // 1 + 2 + 3 + 4 + 5 blocks from each writer
+
+  // The writers may take turns in any order, but each one's own messages stay in sequence.
+  int last[3] = {0, 0, 0};
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 15; ++i) {
+    uint32_t n = 0, id = 0;
+    ASSERT_EQ(XQ_OK, server.Read(nullptr, &n, &id, nullptr, 100));
+    const int k = int(BlocksFor(server, n));
+    const int w = 104 * k - int(n);
+    ASSERT_TRUE(w >= 0 && w < 3) << "size " << n;
+    EXPECT_EQ(++last[w], k);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(server, message(w, k), &id));
+    ids.push_back(id);
+  }
+  ExpectUsed(server, 0);
+  // No id is missing or given out twice.
+  std::vector<uint32_t> wantIds(15);
+  std::iota(wantIds.begin(), wantIds.end(), 1u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(wantIds, ids);
+}
+
 }  // namespace
